Give leftover names a length limit that file systems accept. Today a temporary name carries its whole prefix, whatever its length. A file whose own name is legal but close to the usual limit of 255 bytes therefore gets a temporary name beyond that limit, and the system refuses to create it.

When the full name would exceed 255 bytes, a shorter one should be used that still tells apart long prefixes with the same start. Leftovers under such shortened names must be recognised for clean-up like the others. Names within 255 bytes stay as they are and remain recognised.

NewLeftoverName concatenates form.prefix, the marker, the machine tag, the process id, the serial and the suffix, and never looks at the resulting length. The save code builds its form from the target file, so the prefix is probably the target's own file name. Common file systems limit one name to 255 bytes, or to 255 UTF-16 units on Windows. A target can respect that limit while its temporary name does not, and then the temporary file cannot be created although the target itself is fine.

A concrete case shows the size of the problem. Take a 240-byte prefix, the marker ".vbsave-", the suffix ".tmp", process id 4321 and serial 86400000. The marker is 8 bytes, the tag with its dash 17, the id 4, the second dash 1, the serial 8 and the suffix 4, which makes 42 bytes after the prefix. The present code returns a name of 282 bytes, which a 255-byte file system rejects.

The prefix is the only part I can shorten. The marker, tag, process id and serial are what MakerOf and IsSerial check before a name counts as a leftover, and weakening any of them could expose a user's file or a running save. Simply truncating the prefix is not enough either, because two long names that differ only near the end would then share one prefix, and a sweep for one file would also take the leftovers of the other. I keep the start of the prefix for readability and append "-" and codec::HexHash of the whole prefix. This file already uses that function for the machine tag, and it gives the same result from run to run.

The shortened prefix has to be reproducible by a later process that knows only the form. It must therefore not depend on how many digits the current process id or serial has. FittingPrefix reserves 20 digits for each of the two numbers, the most a std::uint64_t can need, and derives the available room from that. In the example the reserved part is 8 + 17 + 20 + 1 + 20 + 4 = 70 bytes, so the room is 185. The hash with its dash takes 17, which leaves 168 bytes of the original prefix. The new name is then 185 + 42 = 227 bytes.

The decision whether to shorten at all is made on the real length instead. With a 200-byte prefix and the same numbers, the full name is 242 bytes, so it stays exactly as it is today, although the room computed for the worst case is only 185. This keeps every name that fits in 255 bytes unchanged. It also means that one form can have leftovers with either prefix, depending on how many digits the numbers had when each name was made.

For that reason recognition must accept both spellings. I turn the present parser into MakerAfter, which takes the prefix as a parameter, and let MakerOf try the full prefix first and the shortened one second. Full names left by earlier runs are still matched by the first attempt. When the prefix always fits, FittingPrefix returns it unchanged and MakerOf stops without parsing a second time. Both attempts require the same marker, machine tag, process id and serial, so the test for a leftover is as strict as before.

The cut must not split a UTF-8 character, because some systems refuse a name that is not valid UTF-8. FittingPrefix steps back while the first dropped byte is a continuation byte. For a prefix of one ASCII letter followed by eighty three-byte characters, 241 bytes in all, a cut at 168 would fall inside a character, so it moves back to 166. The loop stops at 0, so a prefix of nothing but continuation bytes cannot run it out of range. If the marker and suffix alone used up the limit, the room would be 0 and only the hash part would remain, which avoids an unsigned underflow.

I count bytes on every platform. A UTF-8 text never has more UTF-16 units than bytes, so a name of at most 255 bytes also satisfies the Windows limit. The cost is that a Windows name with many non-ASCII characters may be shortened although the system would have accepted it. That is harmless, since the name is temporary and recognition covers it, and it avoids a separate rule for each system.

The deletion code passes a constant form and wraps the result in another name itself. Its prefix is probably empty or short, in which case its names do not change. The total length of that wrapped name is decided outside NewLeftoverName, so this limit does not cover it. The header describes the form with its plain prefix, so its comment deserves a sentence about long names later.

Tests should pin down that a 240-byte prefix yields a name of at most 255 bytes, and that a short prefix still appears whole. They should also take a shortened name, replace its process id with that of an ended process, and expect IsLeftover to accept it for its own form. The same name must be refused for another long prefix with the same first 168 bytes. A full name of at most 255 bytes with a 200-byte prefix and an ended process must still be accepted, and a multi-byte prefix should give valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "codec/decimal.h"
@@ -13,6 +14,10 @@
 namespace vb::platform {
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems take. Windows counts UTF-16 units,
+// of which a name never has more than bytes.
+constexpr std::size_t kLongestName = 255;
 
 // Milliseconds of the steady clock, raised past the last serial given, so that no two names
 // of this process share one and a later process of the same id is unlikely to meet one of an
@@ -49,6 +54,27 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What the names of the form write between the prefix and the process id.
+std::string AfterPrefix(const LeftoverForm& form) {
+    return std::string(form.marker) + ThisMachineTag() + "-";
+}
+
+// The prefix for a name that the whole one would make too long: its start, cut between two
+// UTF-8 characters, then "-" and the hash of the whole, which keeps long prefixes of the same
+// start apart. It leaves room for the longest process id and serial, so that every process
+// makes the same one. The whole prefix when that always fits.
+std::string FittingPrefix(const LeftoverForm& form) {
+    constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    const std::size_t rest =
+        AfterPrefix(form).size() + kMostDigits + 1 + kMostDigits + form.suffix.size();
+    const std::size_t room = rest < kLongestName ? kLongestName - rest : 0;
+    if (form.prefix.size() <= room) return form.prefix;
+    const std::string hash = "-" + codec::HexHash(form.prefix);
+    std::size_t keep = room > hash.size() ? room - hash.size() : 0;
+    while (keep > 0 && (static_cast<unsigned char>(form.prefix[keep]) & 0xC0) == 0x80) --keep;
+    return form.prefix.substr(0, keep) + hash;
+}
+
 // The serial after the process id: "-" and one or two numbers, or "." and six letters or
 // digits.
 bool IsSerial(std::string_view rest) {
@@ -63,9 +89,11 @@
     return TakeNumber(rest, '\0') && rest.empty();
 }
 
-// The process id of a name of exactly the form made on this machine; nothing for any other.
-std::optional<std::uint64_t> MakerOf(const LeftoverForm& form, std::string_view name) {
-    const std::string start = form.prefix + std::string(form.marker) + ThisMachineTag() + "-";
+// The process id of a name of exactly the form, with this prefix in place of the form's own,
+// made on this machine; nothing for any other.
+std::optional<std::uint64_t> MakerAfter(const std::string& prefix, const LeftoverForm& form,
+                                        std::string_view name) {
+    const std::string start = prefix + AfterPrefix(form);
     if (!name.starts_with(start) || !name.ends_with(form.suffix)) return std::nullopt;
     if (name.size() < start.size() + form.suffix.size()) return std::nullopt;
     name.remove_prefix(start.size());
@@ -78,6 +106,16 @@
     return process;
 }
 
+// The same for a name with the form's whole prefix or with the one that fits: which of them a
+// name has depends on the digits of its process id and serial.
+std::optional<std::uint64_t> MakerOf(const LeftoverForm& form, std::string_view name) {
+    const std::optional<std::uint64_t> process = MakerAfter(form.prefix, form, name);
+    if (process) return process;
+    const std::string fitting = FittingPrefix(form);
+    if (fitting == form.prefix) return std::nullopt;
+    return MakerAfter(fitting, form, name);
+}
+
 }  // namespace
 
 const std::string& ThisMachineTag() {
@@ -86,8 +124,10 @@
 }
 
 std::string NewLeftoverName(const LeftoverForm& form) {
-    return form.prefix + std::string(form.marker) + ThisMachineTag() + "-" +
-           std::to_string(ThisProcessId()) + "-" + std::to_string(NextSerial()) + form.suffix;
+    const std::string rest = AfterPrefix(form) + std::to_string(ThisProcessId()) + "-" +
+                             std::to_string(NextSerial()) + form.suffix;
+    if (form.prefix.size() + rest.size() <= kLongestName) return form.prefix + rest;
+    return FittingPrefix(form) + rest;
 }
 
 bool IsLeftover(const LeftoverForm& form, std::string_view name) {
